The end-to-end tests say that a terminal's cursor and function keys are not typed into a quote, but they try only the left arrow, Delete and F1, always after letters already on the line. Please cover a wider set: the other arrows, Home, End, Insert, Page Up, Page Down, an arrow in application mode, and F2, F5 and F12. Each should be pressed before, between and after letters, with only the letters stored, and a failure should name the key. The code page 437 test should also check the echo of its whole first line, not just the accented letter.

The comment above CallersKeySequencesAreNotTypedIn makes a general statement: cursor and function keys arrive as ESC sequences, Backspace arrives as DEL, and none of them is typed into the line. The test behind it sends a single string, which holds the left arrow twice, Delete as `\x1b[3~`, a DEL, and F1 as `\x1bOP`. That gives one cursor key, one key with a single-digit parameter and one key of the `\x1bO` form. A door that recognised just those few sequences would pass, although the comment promises much more.

The shapes that are missing are ordinary ones. F5 sends `\x1b[15~` and F12 sends `\x1b[24~`, both with two digits before the tilde, while Delete has one. Home and End finish on `H` and `F`, and an arrow in application mode is `\x1bOA`. If a reader of input stopped one byte too early on F5, a tilde would land in the caller's quote, and nothing in the present string would reveal it.

Position matters as well. In the present string, every sequence comes after at least one letter, and a letter always follows before the carriage return. A key pressed on an empty line, or as the last thing before Enter, is a different moment for line input. I want each key in all three positions, and the three lines of a quote give me one position per line.

I could extend the existing string with more sequences, but a failure would then show one long mismatch and leave me to work out which key caused it. A parameterized suite names the key in the test listing and runs the door afresh for each one, so one bad key cannot disturb the check of another. It costs a door start for each of the twelve keys, which I accept for that clarity. The existing test stays, because it also covers DEL and the ESC that nothing follows.

A key case needs a name and some bytes, which is exactly what FileCase holds, and PrintTo and FileCaseName already work on that type. A second struct would repeat both helpers for no gain. Calling a key a FileCase would read oddly at the point of use, so I give the same type the alias KeyCase with a comment that says what its bytes are. An alias is not a new type, so the printing and naming functions apply unchanged.

The echo format is currently a lambda inside one test: cursor position on row 13, the colour sequence, then the character. The new suite needs the same format, and the code page 437 test spells it out by hand for column 4. I move it to a function, Echoed, which takes a starting column and a run of characters and moves one column on for each. It takes a string_view, so that header joins the includes. The bytes that end the first line and open the second also get a name, kToSecondLine, since both key tests wait for them.

For the Up key between letters, the new test types `a`, then `\x1b[A`, then `b` and Enter. It waits for `a` echoed at column 1, directly followed by `b` at column 2 and the move to row 14. If the door typed the tail of the sequence as text, `[` would appear between the two letters, the awaited bytes would never arrive in one piece, and the await would fail and print what came. With the present tests, the Up key is never sent as a sequence at all. The existing test does type `[A`, but only after a lone ESC has been given up, where it is rightly text.

The remaining two lines carry the key before `cd` and after `ef`. For these I check QUOTES.ADD rather than the echo, because the existing expectations give me the echo format for row 13 only, and I do not want to assume it for the rows below. The file must hold `ab`, `cd`, `ef` and the closing `+`, each with CR LF. A stray character in any position therefore shows in the stored quote, even where the screen is not compared.

I wait for the echo instead of comparing everything seen since a Forget. What is left of the prompt may still be arriving when the first key goes out, and an await for a contiguous run does not mind bytes ahead of it. It remains strict about anything between the two letters, which is the part that matters. The existing test keeps its exact comparison of Seen, and its expected bytes are the same as before, just built with Echoed.

In the code page 437 test, the await grows from the `\x82` at column 4 to the whole of `caf\x82` from column 1. This is stricter, and the existing key test already expects the same contiguous form for its own first letters. One assumption remains in the new suite: that the door skips any well-formed cursor or function key and not a fixed few. The comment says so and F1 and Delete agree with it, so the new keys should probably pass against the door as it stands, and a failure would mean the comment claims too much.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/pithos_e2e.h"
 
@@ -22,6 +23,10 @@
   std::string name;
   std::string bytes;
 };
+
+// A key of the caller's terminal makes a case of the same kind: its name and
+// the bytes it sends.
+using KeyCase = FileCase;
 
 // Cases print by name in test listings.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -135,6 +140,19 @@
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "one\r\ntwo\r\nthree\r\n+\r\n");
 }
 
+// What the door sends as `keys` are typed into the first line of a quote, the
+// first of them at `column`: each is placed and coloured by itself.
+std::string Echoed(int column, std::string_view keys) {
+  std::string shown;
+  for (const char key : keys) {
+    shown += "\x1b[13;" + std::to_string(column++) + "f\x1b[1;37;40m" + key;
+  }
+  return shown;
+}
+
+// What it sends when that line is entered and the second one begins.
+const std::string kToSecondLine = "\r\n\x1b[14;1f\x1b[1;37;40m";
+
 // A terminal's cursor and function keys arrive as ESC sequences and its
 // Backspace as DEL; none of them is typed into the line. An ESC that nothing
 // follows for a while is given up, and what comes after it is text.
@@ -144,12 +162,8 @@
   ASSERT_NO_FATAL_FAILURE(ToQuoteEntry());
   caller_.Forget();
   caller_.Type("abc\x1b[D\x1b[D\x1b[3~d\x7f\x1bOPe\r");
-  ASSERT_TRUE(caller_.Await("\x1b[14;1f\x1b[1;37;40m", kPatience));
-  const auto echo = [](int column, char key) {
-    return "\x1b[13;" + std::to_string(column) + "f\x1b[1;37;40m" + key;
-  };
-  EXPECT_EQ(caller_.Seen(), echo(1, 'a') + echo(2, 'b') + echo(3, 'c') + echo(4, 'd') + "\b \b" +
-                                echo(4, 'e') + "\r\n\x1b[14;1f\x1b[1;37;40m");
+  ASSERT_TRUE(caller_.Await(kToSecondLine, kPatience));
+  EXPECT_EQ(caller_.Seen(), Echoed(1, "abcd") + "\b \b" + Echoed(4, "e") + kToSecondLine);
   caller_.Type("\x1b");
   caller_.Drain(2);
   caller_.Type("[A\rthree\r");
@@ -158,6 +172,34 @@
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "abce\r\n[A\r\nthree\r\n+\r\n");
 }
 
+// Each key by itself, between the letters of a line, before them and after
+// them: the letters alone make the quote.
+class CallersKey : public PithosRun, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(CallersKey, IsNotTypedInWhereverItIsPressed) {
+  const std::string& key = GetParam().bytes;
+  Start();
+  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToQuoteEntry());
+  caller_.Type("a" + key + "b\r");
+  ASSERT_TRUE(caller_.Await(Echoed(1, "ab") + kToSecondLine, kPatience));
+  caller_.Type(key + "cd\r");
+  caller_.Type("ef" + key + "\r");
+  ASSERT_NO_FATAL_FAILURE(QuitAfterTheQuote());
+  ASSERT_TRUE(End().ended);
+  EXPECT_EQ(ReadFile("QUOTES.ADD"), "ab\r\ncd\r\nef\r\n+\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pithos, CallersKey,
+    ::testing::Values(KeyCase{"Up", "\x1b[A"}, KeyCase{"Down", "\x1b[B"},
+                      KeyCase{"Right", "\x1b[C"}, KeyCase{"Home", "\x1b[H"},
+                      KeyCase{"End", "\x1b[F"}, KeyCase{"Insert", "\x1b[2~"},
+                      KeyCase{"PageUp", "\x1b[5~"}, KeyCase{"PageDown", "\x1b[6~"},
+                      KeyCase{"ApplicationUp", "\x1bOA"}, KeyCase{"F2", "\x1bOQ"},
+                      KeyCase{"F5", "\x1b[15~"}, KeyCase{"F12", "\x1b[24~"}),
+    FileCaseName);
+
 // SyncTERM and NetRunner send code page 437 as it is: its letters and
 // symbols are typed, echoed and stored as they came.
 TEST_F(PithosRun, CodePage437CallerTypesLettersIntoAQuote) {
@@ -165,7 +207,7 @@
   ToMenu();
   ASSERT_NO_FATAL_FAILURE(ToQuoteEntry());
   caller_.Type("caf\x82\r");
-  ASSERT_TRUE(caller_.Await("\x1b[13;4f\x1b[1;37;40m\x82", kPatience)) << caller_.Unawaited();
+  ASSERT_TRUE(caller_.Await(Echoed(1, "caf\x82"), kPatience)) << caller_.Unawaited();
   caller_.Type(
       "\xc8\xcd\xbc \x9c"
       "5\rthree\r");
